The scores at which the bounce gets shorter are written down twice in the Dodoro Rudado rules: once with the bounce times, and once more in the list that decides when "Speed Up" shows. Only a comment asks for the two to be kept in step. If a maintainer tunes one and forgets the other, the text appears without a faster bounce, or the bounce shortens without the text. Each of these scores should be stated once and serve both purposes. Bounce times and "Speed Up" scores must stay exactly as they are today.

The rules keep two tables about the same events. kBounces pairs a score with the bounce time that applies from that score on, and kSpeedUpScores repeats the scores of every kBounces row except the first. bounceSeconds reads the first table and isSpeedUpScore searches the second. The comment above kSpeedUpScores admits the dependency: a change to one table needs the same change in the other. The compiler does not check that, so the agreement rests on whoever tunes the numbers.

The two results belong together for the player. WhellPlayArea.cpp passes Var_Counter to both isSpeedUpScore and bounceSeconds, so the text is presumably meant to announce the shorter bounce. Suppose someone moves the 60 row of kBounces to 50 and overlooks kSpeedUpScores. At score 50 the bounce drops to 0.9 s and isSpeedUpScore(50) is false, while at 60 it is true and the time does not change. The code still compiles and looks fine, so the mistake is easy to miss.

The second table exists because the first row of kBounces is a different kind of entry. {0, 1.5f} is the time the game starts with and not a speed-up, so isSpeedUpScore cannot simply search kBounces: it would then return true for 0. I therefore take that value out of the table and name it kStartBounceSeconds. What remains is nine rows, each with a score and a shorter time, and every one of them is a speed-up. I rename the struct to SpeedUp and the table to kSpeedUps to match, and kSpeedUpScores can go.

I considered keeping kBounces as it is and having isSpeedUpScore start at its second row. That also removes the duplicate, but it leaves a rule about the first row hidden in an iterator offset, and bounceSeconds would still read kBounces[0] as a special case. A static_assert comparing the two tables would catch a mismatch, yet every tuning change would still have to be typed twice. A flag on each row would allow a silent speed-up, but no current row after the first needs one.

bounceSeconds keeps its loop and differs only in where it starts: seconds begins at kStartBounceSeconds instead of the first row's time. For 65, the present loop passes the rows for 0, 10, 20, 30, 40 and 60, stops matching at 80, and returns 0.9 s. The new loop starts at 1.5 s, passes 10 through 60, and also returns 0.9 s. I leave the loop scanning the whole table, because with nine rows a binary search would gain nothing and would be harder to read.

isSpeedUpScore becomes a std::any_of over kSpeedUps that compares each row's score for equality. For 60 it finds the row and returns true, as std::find does today. For 65 it returns false, although the bounce time is the same 0.9 s, because the text belongs to the moment a row is reached and not to the whole range above it. <algorithm> already provides any_of, and std::begin and std::end are still needed, so the includes stay as they are.

The edges need care at both ends of the table. Score 0 matches the {0, 1.5f} row now and gives 1.5 s with isSpeedUpScore false. Afterwards it reaches no row, so it keeps the starting time and is still no speed-up. A negative score such as -3 reaches no row in either version and gives 1.5 s. At 180 both versions give 0.68 s and true, and at 250 both give 0.68 s and false. The existing comment that speaks of the first row's time becomes wrong, so I reword it to mention scores below the first row.

The signatures of both functions stay the same, so callers need no change. Tests should pin down values on both sides of a threshold, for example 59, 60 and 65, together with 0, a negative score, 180 and a score above it, checking the time and the speed-up answer for each. Score 0 matters most, since it is the one row where the old tables deliberately differed.

@@ -25,19 +25,19 @@
 constexpr stage::Rect kLeftHalf{0.0f, 0.0f, 384.0f, 1024.0f};
 constexpr stage::Rect kRightHalf{385.0f, 0.0f, 384.0f, 1024.0f};
 
-struct Bounce {
-    int fromScore;
+// The bounce time until the first speed-up is reached.
+constexpr float kStartBounceSeconds = 1.5f;
+
+struct SpeedUp {
+    int score;
     float seconds;
 };
-// Ascending by score: the last row reached applies.
-constexpr Bounce kBounces[] = {
-    {0, 1.5f},  {10, 1.3f},  {20, 1.15f},  {30, 1.05f},  {40, 0.98f},
-    {60, 0.9f}, {80, 0.84f}, {100, 0.78f}, {140, 0.74f}, {180, 0.68f},
+// Ascending by score: the last row reached gives the bounce time. "Speed Up" shows at exactly these
+// scores, so every row both shortens the bounce and announces it.
+constexpr SpeedUp kSpeedUps[] = {
+    {10, 1.3f},  {20, 1.15f},  {30, 1.05f},  {40, 0.98f},  {60, 0.9f},
+    {80, 0.84f}, {100, 0.78f}, {140, 0.74f}, {180, 0.68f},
 };
-
-// Matches the score of each bounce row after the first, so a change to one table needs the same
-// change in the other.
-constexpr int kSpeedUpScores[] = {10, 20, 30, 40, 60, 80, 100, 140, 180};
 
 } // namespace
 
@@ -91,15 +91,18 @@
 }
 
 float bounceSeconds(int score) {
-    float seconds = kBounces[0].seconds;
+    float seconds = kStartBounceSeconds;
     // Runs through the whole table and keeps the last row reached: 65 passes 60 but not 80, giving
-    // 0.9 s. A negative score keeps the first row's time.
-    for (const Bounce& b : kBounces)
-        if (score >= b.fromScore)
-            seconds = b.seconds;
+    // 0.9 s. A score below the first row, negative ones included, keeps the starting time.
+    for (const SpeedUp& up : kSpeedUps)
+        if (score >= up.score)
+            seconds = up.seconds;
     return seconds;
 }
 
 bool isSpeedUpScore(int score) {
-    return std::find(std::begin(kSpeedUpScores), std::end(kSpeedUpScores), score) != std::end(kSpeedUpScores);
+    // Only the exact score of a row counts: 60 is a speed-up and 65 is not, though both bounce in
+    // 0.9 s.
+    return std::any_of(std::begin(kSpeedUps), std::end(kSpeedUps),
+                       [score](const SpeedUp& up) { return score == up.score; });
 }
